The case table in the Invoke test JudgesHowACallEnded is hard to read. Each row is a run of unlabelled values, so a bare true, an empty pair of braces or a 0 means nothing until you count back to the struct. Each row should say which setting each of its values is and state only what sets that case apart. The five cases must keep checking exactly what they check today.

Each row of `cases` fills the seven members of `Case` by position. The first row reads "done", true, {}, "GetColour", 0, `CallFault::None`, "", and five of those seven values only say that nothing special happens. To learn that true means a handshake is made first, or that the 1 after "SetColour" is an extra word on the stack, a reader has to go back to the struct and count. The cause is that `Case` has no defaults, so every row spells out the ordinary values along with the interesting ones.

I want to give the members with an obvious ordinary value a default and write the rows with designated initializers. The ordinary case is a handshake made, nothing run after it, no extra words, no fault and no expected text. `name` and `op` stay without defaults and are written in every row: a hidden default operation would make a row harder to understand, because the operation is the subject of the call. Comments beside the positional values would also label them, but nothing would keep those comments in step with the struct. Splitting the table into five tests would repeat the setup that the table exists to share.

Designated initializers need C++20. The host headers this test includes already use `std::span`, so the program is built as C++20 and the language version does not change. The designators have to follow declaration order, and the rows do, with `before` ahead of `op` and `extraWords` ahead of `fault`. Default member initializers leave `Case` an aggregate, also as a struct local to the test. I write `before` with an explicit empty initializer, so that every member a row may omit has one and compilers have no reason to warn about a missing field. An omitted `before` is then an empty `std::function`, exactly what the {} in the present rows produces.

Two rows show that the values do not move. "no handshake yet" is now false, {}, "GetColour", 0, `CallFault::NoCode` and its message. Afterwards it names `handshake` as false, the operation, the fault and the text, while `before` and `extraWords` come out as an empty function and 0 from the defaults. "a word too many" now has true and {} in front of "SetColour" and 1. Afterwards it names `extraWords` as 1, and the handshake is still made because its default is true. Its expected message, 2 bytes removed where 4 were expected, is unchanged.

The defaults must not let a careless new row pass unnoticed. A row that forgets `fault` expects `CallFault::None`, so a call that does fault should still fail the test. A row that forgets `text` gets "", which is what the "done" row passes today, and the text check probably accepts that for any message. That is why all four faulting rows keep their message written out. No new case is needed, since the same five calls with the same expectations already pin the behaviour down.

@@ -32,12 +32,12 @@
 TEST(Invoke, JudgesHowACallEnded) {
   struct Case {
     const char* name;
-    bool handshake;                        // made before the call
-    std::function<void(Machine&)> before;  // then this
+    bool handshake = true;                      // made before the call
+    std::function<void(Machine&)> before = {};  // then this
     const char* op;
-    int extraWords;  // pushed after the operation's own
-    CallFault fault;
-    const char* text;
+    int extraWords = 0;  // pushed after the operation's own
+    CallFault fault = CallFault::None;
+    const char* text = "";
   };
   const auto stalled = [](Machine& m) {
     m.guard().SetPollLimit(100);
@@ -48,13 +48,27 @@
     m.board().Write(kDataHighOffset, 0);
   };
   const Case cases[] = {
-      {"done", true, {}, "GetColour", 0, CallFault::None, ""},
-      {"no handshake yet", false, {}, "GetColour", 0, CallFault::NoCode, "no driver code at the called address"},
-      {"a stalled board", true, stalled, "OpenDisplay", 0, CallFault::GaveUp, "no word moved in 100 polls"},
-      {"a word too many", true, {}, "SetColour", 1, CallFault::StackMismatch,
-       "the call removed 2 bytes from the stack, expected 4"},
-      {"a command left open", true, halfACommand, "GetColour", 0, CallFault::DecoderBusy,
-       "the controller was left in the middle of a command"},
+      {.name = "done", .op = "GetColour"},
+      {.name = "no handshake yet",
+       .handshake = false,
+       .op = "GetColour",
+       .fault = CallFault::NoCode,
+       .text = "no driver code at the called address"},
+      {.name = "a stalled board",
+       .before = stalled,
+       .op = "OpenDisplay",
+       .fault = CallFault::GaveUp,
+       .text = "no word moved in 100 polls"},
+      {.name = "a word too many",
+       .op = "SetColour",
+       .extraWords = 1,
+       .fault = CallFault::StackMismatch,
+       .text = "the call removed 2 bytes from the stack, expected 4"},
+      {.name = "a command left open",
+       .before = halfACommand,
+       .op = "GetColour",
+       .fault = CallFault::DecoderBusy,
+       .text = "the controller was left in the middle of a command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
